The rigid body tests work out by hand what a force does to a body in every force mode, but torque has no such table. A torque that ignores its mode, the mass or the body's own spin limit could slip through, and angular drag has no check of its own. Please cover spin with hand-worked cases: the four torque modes, the effect of mass, a spin limit set per body, and drag and angular drag slowing only their own motion. Also check that a kinematic body keeps its given spin without turning, and that a landed crate lies flat and still.

The force test ends with careful checks: a force lasts one step, and the position follows the new velocity. The next test in the file goes straight on to switching kinematic on and off, so nothing equally precise exists for torque. That matters because ForceMode is documented as applying to a force or a torque, and Rigidbody takes the same mode argument in AddTorque as in AddForce. The two paths probably differ inside, since Rigidbody keeps a separate pending angular acceleration, so a correct linear result says little about spin.

The clearest cases are the modes that leave the body out of the sum. Acceleration gives torque times step, and VelocityChange gives the value itself, whatever the mass. With 100 about z in Acceleration mode the expected spin is 100 * 0.02 = 2 rad/s, and it has to be 2 on a mass of 4 as well. If AddTorque wrongly divided by the mass, the spin would be 0.5. Nothing in the present kinematic or landing checks would notice that, while a table with masses 1 and 4 fails at once.

Force and Impulse need the moment of inertia. For a solid cube of side 0.5 m and mass 1 it is 0.25 / 6, so a torque of 4 for one step gives about 1.9 rad/s. I don't want to assert that figure tightly, because the physics library may pad a shape with a collision margin when it works out the inertia, and that still has to be checked. A test that fails over a margin would be testing the wrong thing.

So for those two modes I compare bodies with each other. A body of mass 2 with the same shape must get half the spin of the body of mass 1 under the same torque. An impulse of 4 * 0.02 must give the same spin as a torque of 4 held for one step. Both relations hold whatever the margin is, because inertia grows in proportion to mass for a given shape. A wide bound of 0.5 to 7 on the first spin makes sure that the comparison isn't between zeros or between spins held at the default limit.

One detail decides whether these comparisons are sound. The Free helper sets the mass and the collider size after the components have been added. An impulse given before any step might therefore meet an inertia worked out from older values. I want every body in these cases to take one step before it is pushed, so that its final mass and size are in use by then.

The other detail is angular drag. A new Rigidbody has angularDrag 0.05, which takes roughly 0.1 percent of the spin in one step. On a spin of 3 rad/s that is 0.003, more than the 1e-3 tolerance I want for hand-worked values. Setting angularDrag to 0 fits here and keeps the arithmetic plain. Together with the first step this makes a small helper beside Free, called Spinner, which builds on Free and doesn't repeat its setup.

Changing Free itself would be shorter, but it would alter the starting state of every test that already uses it. Those tests would then run with one more step behind them and without the default angular drag. A second helper leaves them as they are.

The spin limit is a public field, so it deserves a check on a body that sets it. I give three bodies an angular acceleration of 600, which is 12 rad/s after one step. The body with the default limit must end at 7, the one set to 3 at 3, and the one set to 20 at the full 12. The third case matters most: if the limit were a fixed 7 and the field were ignored, the first body would still pass, while the other two would both read 7.

Drag and angular drag need a test that keeps them apart. A body moving at 10 m/s and spinning at 4 rad/s first gets angularDrag 0.5 with no linear drag for 50 steps, which is one second. Its velocity must still be 10, and its spin should be near 4 / 1.01^50, about 2.43 rad/s. Then the settings are swapped, with drag 5 and no angular drag for one step: the spin must stay where it was and the velocity must fall to 10 / 1.1. Swapped fields or a shared damping value fail one half or the other.

I keep the tolerance on that 2.43 wide, at 0.5. The linear formula is pinned by the 10 / 1.1 expectation, but I only infer that angular drag uses the same one. A wide band still rejects a spin that isn't slowed, which would read 4, and one that is stopped outright, which would read 0.

The kinematic test sets a velocity of 7 on a kinematic body, sees it kept for two steps and sees it survive the switch back to dynamic. Spin can follow the same course. I give the body 2 rad/s about y, expect that value back exactly while it is kinematic, and check that its forward axis hasn't moved. If the body did turn, two steps would swing that axis by about 0.08 rad, far above a tolerance of 1e-5. After the release the default angular drag is back in play and leaves about 1.998, so 0.01 is a fair tolerance there.

The landing test checks the crate's height and its speed. A height of 0.25 within 0.03 still allows a tilt of several degrees, because raising a cube of this size on one edge lifts its centre by only about 4 mm per degree. Asking that the up axis has a y of more than 0.99 and that the spin is below 0.1 rad/s says directly that the crate lies flat and has stopped turning. Its 30 degree heading about y doesn't affect either check, and I don't assert the heading because friction at impact may shift it a little.

Bodies that share a scene mustn't touch. The table destroys and sweeps each body before the next case starts at the same origin, and the comparisons place their cubes 5 m apart. The table also expects the spin to stay the same over a second step, since a torque lasts one step just as a force does, and expects the body to stay where it is, since a pure torque has no business moving its centre.

The comment at the top of the file describes bodies moving under forces and lists the helpers a test uses. It has to mention torques, turning, spin and Spinner to remain accurate. Existing expectations keep their values and tolerances, and the production classes need no change, because these cases rest on documented modes, on public fields and on behaviour that the linear checks already show.

@@ -1,7 +1,8 @@
 /*
- * Checks how a rigid body moves under forces, gravity, drag and contacts by comparing it with
- * values worked out by hand. A test places bodies through Free, Box or Ball, advances the world
- * with PhysicsSteps, 0.02 s at a time, then reads velocity and position back. Pushes are queued
+ * Checks how a rigid body moves and turns under forces, torques, gravity, drag and contacts by
+ * comparing it with values worked out by hand. A test places bodies through Free, Spinner, Box or
+ * Ball, advances the world with PhysicsSteps, 0.02 s at a time, then reads velocity, spin and
+ * position back. Pushes are queued
  * between steps and show their effect in the next one, so the order of push, step and check
  * matters. Tests that loop over cases destroy and sweep their objects before the next round, since
  * all rounds share one scene.
@@ -26,6 +27,14 @@
         o.AddComponent<BoxCollider>().size = Vec3(0.5f);
         return rb;
     }
+    // A Free body ready for a torque. Without angular drag its spin is the plain hand-worked value,
+    // and the step taken here puts the mass and size set after AddComponent to use before a push.
+    Rigidbody& Spinner(const std::string& name, Vec3 position, float mass = 1) {
+        Rigidbody& rb = Free(name, position, mass);
+        rb.angularDrag = 0;
+        PhysicsSteps(1);
+        return rb;
+    }
 };
 
 TEST_F(RigidbodyTest, OneStepOfForceGivesForceTimesStepOverMass) {
@@ -67,6 +76,66 @@
         scene().Destroy(rb.object());
         scene().Sweep();
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesWithoutMassGiveTheSameSpinToAnyBody) {
+    struct Case {
+        Vec3 torque;
+        float mass;
+        ForceMode mode;
+        Vec3 spin;
+    };
+    // Acceleration gives torque * 0.02, so 100 gives 2 rad/s; VelocityChange leaves out the step.
+    const Case cases[] = {
+        {{0, 0, 100}, 1, ForceMode::Acceleration, {0, 0, 2}},
+        {{100, 0, 0}, 4, ForceMode::Acceleration, {2, 0, 0}},
+        {{0, 3, 0}, 1, ForceMode::VelocityChange, {0, 3, 0}},
+        {{0, 0, -3}, 4, ForceMode::VelocityChange, {0, 0, -3}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = Spinner("body", {0, 0, 0}, c.mass);
+        rb.AddTorque(c.torque, c.mode);
+        PhysicsSteps(1);
+        const Vec3 spin = rb.AngularVelocity();
+        EXPECT_NEAR(glm::length(spin - c.spin), 0.0f, 1e-3f)
+            << "mass " << c.mass << " mode " << static_cast<int>(c.mode);
+        PhysicsSteps(1);
+        EXPECT_NEAR(glm::length(rb.AngularVelocity() - spin), 0.0f, 1e-3f) << "a torque lasts one step";
+        EXPECT_NEAR(glm::length(rb.transform().Position()), 0.0f, 1e-5f) << "a torque only turns";
+        scene().Destroy(rb.object());
+        scene().Sweep();
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueAndItsImpulseCountTheMass) {
+    Rigidbody& light = Spinner("light", {0, 0, 0});
+    Rigidbody& heavy = Spinner("heavy", {5, 0, 0}, 2);
+    Rigidbody& struck = Spinner("struck", {10, 0, 0});
+    light.AddTorque({0, 0, 4});
+    heavy.AddTorque({0, 0, 4});
+    struck.AddTorque({0, 0, 4 * 0.02f}, ForceMode::Impulse);
+    PhysicsSteps(1);
+    // A solid 0.5 m cube of mass 1 gets about 1.9 rad/s. The bounds are wide, since a collision
+    // margin may change its inertia a little; the bodies are compared with each other instead.
+    const float spin = light.AngularVelocity().z;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_LT(spin, 7.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().z, spin / 2, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_NEAR(struck.AngularVelocity().z, spin, 1e-3f) << "the impulse of one step of torque";
+}
+
+TEST_F(RigidbodyTest, EachBodySpinsUpToItsOwnCap) {
+    Rigidbody& usual = Spinner("usual", {0, 0, 0});
+    Rigidbody& slow = Spinner("slow", {5, 0, 0});
+    Rigidbody& quick = Spinner("quick", {10, 0, 0});
+    slow.maxAngularVelocity = 3;
+    quick.maxAngularVelocity = 20;
+    // 600 * 0.02 = 12 rad/s: over the default cap of 7 and the lowered one, under the raised one.
+    for (Rigidbody* rb : {&usual, &slow, &quick}) rb->AddTorque({0, 0, 600}, ForceMode::Acceleration);
+    PhysicsSteps(1);
+    EXPECT_NEAR(usual.AngularVelocity().z, 7.0f, 0.02f);
+    EXPECT_NEAR(slow.AngularVelocity().z, 3.0f, 0.02f);
+    EXPECT_NEAR(quick.AngularVelocity().z, 12.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, KinematicOnAndOffDropsTheMotion) {
@@ -87,8 +156,12 @@
     // Kinematic bodies keep the velocity they are given (and move only with their transform).
     rb.SetKinematic(true);
     rb.SetVelocity({0, 0, 7});
+    rb.SetAngularVelocity({0, 2, 0});
     PhysicsSteps(2);
     EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 7));
+    EXPECT_EQ(rb.AngularVelocity(), Vec3(0, 2, 0));
+    // Turning at 2 rad/s would have swung the forward axis by 0.08 rad in the two steps.
+    EXPECT_NEAR(glm::length(rb.transform().Forward() - Vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(rb.transform().Position()), 0.0f, 1e-5f);
     rb.AddForce({0, 0, 100});  // ignored while kinematic
     rb.SetKinematic(false);
@@ -96,6 +169,8 @@
     // Had the force been kept, 100 * 0.02 / 1 would have raised this to 9. The surviving 7 also
     // shows that it is switching kinematic on that clears the velocity, not switching it off.
     EXPECT_NEAR(rb.Velocity().z, 7.0f, 1e-4f);
+    // The spin survives too, less the 0.1 percent that the default angular drag takes in a step.
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromItsCentreWithinItsRadius) {
@@ -135,6 +210,9 @@
     EXPECT_NEAR(p.y, 0.25f, 0.03f);
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_LT(glm::length(crate.Velocity()), 0.05f);
+    // The height alone would allow a tilt of several degrees.
+    EXPECT_GT(crate.transform().Up().y, 0.99f) << "it lies flat";
+    EXPECT_LT(glm::length(crate.AngularVelocity()), 0.1f);
     // A dynamic body placed by code takes the new pose and falls again.
     crate.transform().SetPosition({5, 2, 0});
     // One step of gravity lowers the crate by only about 0.004 m, enough to tell a falling body
@@ -200,6 +278,24 @@
     world().gravity = Vec3(0, -20, 0);
     PhysicsSteps(1);
     EXPECT_NEAR(rb.Velocity().y, -9.81f * 0.02f - 20 * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    Rigidbody& rb = Spinner("body", {0, 0, 0});
+    rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({0, 0, 4});
+    rb.angularDrag = 0.5f;
+    PhysicsSteps(50);
+    EXPECT_NEAR(rb.Velocity().z, 10.0f, 1e-3f) << "angular drag leaves the velocity alone";
+    // One second at 0.5 leaves about 4 / 1.01^50 = 2.43 rad/s. The tolerance is wide: it tells a
+    // slowed spin from an untouched or a stopped one, not one drag formula from another.
+    const float slowed = rb.AngularVelocity().z;
+    EXPECT_NEAR(slowed, 2.43f, 0.5f);
+    rb.angularDrag = 0;
+    rb.drag = 5;
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb.AngularVelocity().z, slowed, 1e-3f) << "drag leaves the spin alone";
+    EXPECT_NEAR(rb.Velocity().z, 10 / 1.1f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ABodyThatTouchesNothingMovesAsBulletWouldMoveIt) {
